The quick bit test behind DuplicateCandidates::contains() has a fixed size. A catalog of a few hundred photos pays a full megabyte for it, while in a catalog whose rowids pass eight million different rows start to share bits, so more of them fall through to the binary search. Let the size follow the highest rowid in the catalog: small catalogs should use little memory, and large ones should keep one bit per row, up to a limit of 8 MB. The answers of contains() must stay the same for every rowid.

The quick bits exist because every row of a scope asks contains() and few rows are candidates, so most questions should end at one bit. Today quickBitWords is a constant of 2^17 words, which is 2^23 bits or 1 MB. The constructor fills that many words with zeros whatever the catalog holds, and both the constructor and contains() reduce a rowid with the mask quickBitWords * 64 - 1.

That constant fits only the middle of the range. When the highest rowid is 1000, 1001 bits would be enough, yet the full megabyte is allocated and stays for as long as the object lives. When rowids reach 8388608 and beyond, they wrap around and share bits with low rowids. The answers are still right, because a set bit is always confirmed by std::binary_search over rowids_, but the test filters less the further the rowids go.

The size should therefore come from the catalog that the constructor has just read. The obvious shortcut is rowids_.back(), the highest candidate, but that is the wrong measure. The rows that ask are mostly not candidates, and many may have rowids above the last candidate. With a table sized to the candidates, those rows would wrap onto candidate bits and run the binary search, which today they avoid in a catalog below eight million. I take the highest rowid over the whole pass instead, at the point where hashes.rowid is read. A running maximum also avoids relying on the order in which the rows arrive, since rowColumns is run there without any ordering of its own.

The number of words is the highest rowid divided by 64, plus one, rounded up to a power of two so that the mask keeps working. I cap it at 2^20 words, which is 8 MB and covers rowids up to 67108863. A cap is necessary because a rowid is a 64-bit number and need not be close to the number of rows: one row with an enormous rowid must not cause an enormous allocation. Above the cap, rowids wrap as they do now above 2^23, and the binary search still decides.

Two examples show the difference. With a highest rowid of 1000, the present code allocates 131072 words; the new calculation gives 1000 / 64 + 1 = 16 words, or 128 bytes. With a highest rowid of 20000000, the present mask sends rowid 8388613 to bit 5, the same bit as rowid 5, so if rowid 5 is a candidate, asking about 8388613 runs a needless search. The new size is 524288 words, or 4 MB, and 8388613 gets bit 5 of word 131072, which it shares with no other row of that catalog unless some rowid is negative.

The constructor and contains() must agree on where a rowid's bit lies, and now they must also agree on a size that varies. Two separate copies of the mask arithmetic would be easy to get out of step, and a mismatch would make contains() deny a real candidate. I put the calculation in one helper that takes the rowid and the number of words, and both places pass quickBits_.size(). The vector already records its own length, so no further member is needed, and the class's description of the bits as "modulo its size" remains true.

The small cases need care, because a table of no words would make the mask and the index meaningless. The running maximum starts at 0, so an empty catalog, or one with only negative rowids, gets one word. Negative rowids still wrap through the unsigned conversion and are settled by the search. The same holds for a rowid above the highest one read: it may land on a set bit, but rowids_ does not contain it, so the answer is false.

Tests should pin the answers, since the size itself is private. I would place two rows with the same media key at rowids 5 and 8388613, plus an unrelated row at 8388614, and expect true, true and false. A second case should ask about a rowid beyond the catalog that wraps onto a candidate's bit, and a third should ask an empty catalog; both should answer false. A pair with one rowid above 67108863 would cover the capped size.

@@ -326,8 +326,32 @@
     Preferred keyless;
 };
 
-// 2^23 bits (1 MB): exact for rowids below eight million.
-constexpr std::size_t quickBitWords = std::size_t{1} << 17;
+constexpr std::size_t bitsPerWord = 64;
+
+// 2^26 bits (8 MB): a single huge rowid must not ask for more. Beyond them
+// rowids share bits, and the search among the candidates decides.
+constexpr std::size_t mostQuickBitWords = std::size_t{1} << 20;
+
+// How many words give each rowid from 0 to `highestRowid` a bit of its own,
+// as far as the limit allows. At least one, and always a power of two, so
+// that a mask can take the modulo.
+std::size_t quickBitWordsFor(std::int64_t highestRowid)
+{
+    const std::uint64_t words = static_cast<std::uint64_t>(highestRowid) / bitsPerWord + 1;
+    return words < mostQuickBitWords ? std::bit_ceil(static_cast<std::size_t>(words)) : mostQuickBitWords;
+}
+
+// Where the bit of a rowid lies in a table of some number of words.
+struct QuickBit {
+    std::size_t word = 0;
+    std::uint64_t mask = 0;
+};
+
+QuickBit quickBitOf(std::int64_t rowid, std::size_t words)
+{
+    const std::uint64_t bit = static_cast<std::uint64_t>(rowid) & (words * bitsPerWord - 1);
+    return {static_cast<std::size_t>(bit / bitsPerWord), std::uint64_t{1} << (bit % bitsPerWord)};
+}
 
 } // namespace
 
@@ -335,6 +359,7 @@
 {
     std::vector<RowHashes> rows;
     std::vector<Hider> hiders;
+    std::int64_t highestRowid = 0; // of the whole catalog: rows that are no candidates ask too
     {
         sqlite::Statement pass(db, rowColumns);
         Record keys;
@@ -343,6 +368,7 @@
             readTwinKeys(row, keys);
             RowHashes hashes;
             hashes.rowid = sqlite3_column_int64(row, rowidColumn);
+            highestRowid = std::max(highestRowid, hashes.rowid);
             if (!keys.content.empty()) {
                 hashes.content = hashOf(keys.content);
                 hashes.flags |= hasContent;
@@ -366,10 +392,10 @@
 
     rowids_ = rowsSharingAKey(rows, hiders);
     rows = {};
-    quickBits_.assign(quickBitWords, 0);
+    quickBits_.assign(quickBitWordsFor(highestRowid), 0);
     for (const std::int64_t rowid : rowids_) {
-        const auto bit = static_cast<std::uint64_t>(rowid) & (quickBitWords * 64 - 1);
-        quickBits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        const QuickBit bit = quickBitOf(rowid, quickBits_.size());
+        quickBits_[bit.word] |= bit.mask;
     }
     records_.reserve(rowids_.size());
     sqlite::Statement refetch(db, std::string(rowColumns).append(" WHERE rowid=?").c_str());
@@ -389,8 +415,8 @@
 
 bool DuplicateCandidates::contains(std::int64_t rowid) const
 {
-    const auto bit = static_cast<std::uint64_t>(rowid) & (quickBitWords * 64 - 1);
-    return ((quickBits_[bit / 64] >> (bit % 64)) & 1) != 0 && std::binary_search(rowids_.begin(), rowids_.end(), rowid);
+    const QuickBit bit = quickBitOf(rowid, quickBits_.size());
+    return (quickBits_[bit.word] & bit.mask) != 0 && std::binary_search(rowids_.begin(), rowids_.end(), rowid);
 }
 
 std::vector<std::int64_t> DuplicateCandidates::hiddenAmong(std::vector<std::int64_t> rowsInScope,
